When rd_cond_text rejects a pattern map file, the cells it read before the fault have already replaced those in the caller's map, although focus and flook keep their values. A successful read over a map that was not cleared first also leaves old cells behind the end marker. Both cases yield a mixture of two maps that still looks usable. A failed read should leave the map exactly as it was. A successful read should leave the file's cells, with zeros after the marker. If memory runs short during the read, report it as an ordinary read error.

rd_cond_text takes a raw pointer to pmap.map and stores every value there as soon as it is parsed. The checks that can reject the file are spread through the same loop: a number that cannot be read, text that ends too early, too many cells, and finally whatever read_parameters refuses after the marker. By the time any of them returns false, all the earlier cells are already in the caller's block. The interface promises that focus and flook stay unchanged on failure, so the caller is left with old parameters and a partly new table.

The success path has a related fault. The loop stops at kEndMarker and never touches the cells after it. Those cells hold zeros only if the caller cleared the block beforehand. If the block still holds an earlier map, its tail survives behind the new marker, and the true result does not say so. Both faults have the same cause, which is that the destination block also serves as the working storage of the parser.

Take a block whose first four cells are 1.5, 2.5, 3.5 and 4.5, and the text "7 8". Today cells 0 and 1 become 7 and 8, the reader then reaches the end, and the call returns false with the map at 7, 8, 3.5, 4.5. With separate working storage the call still returns false with the same ends_early error, but the four cells keep their original values. For the text "7 22222 5 10" the call succeeds, and today the cells read 7, 22222, 3.5, 4.5. Afterwards they read 7, 22222, 0, 0.

So I gather the cells in a local vector of kCells zeros and copy it into pmap.map only after read_parameters has returned true. The order matters, because a bad focus or flook is also a failed read and must not let the new cells through. This relies on read_parameters leaving pmap alone when it fails, which the promise about focus and flook already requires. Copying floats between two vectors of equal size cannot fail, so nothing can go wrong between setting the parameters and setting the cells.

Clearing the block at the start would cure the stale tail, but it would make a failed read destroy even more of the old map. Parsing once to validate and again to store would need no second buffer, but it would probably call progress twice for the same zero runs unless the first pass suppressed it. Swapping the vectors would avoid a copy of 80800 bytes, but it would also change the address of the block. Copying keeps the existing storage, and its cost is small next to parsing the text.

The extra vector brings one new way to fail. The function reports problems through its return value and error, so an uncaught std::bad_alloc would be out of place. I catch it at the allocation, set an error through error_in_file and return false. The size check on pmap.map stays ahead of it with the same message, because the final copy needs a destination of exactly kCells cells. Only the reason given in its comment changes.

Since the working cells start at zero and jp only moves forward, a zero run no longer needs its own stores. With "0 3" at jp=10, cells 10, 11 and 12 are still zero when the count is read, so moving jp to 13 is enough. The bounds check before that step remains necessary, because it keeps the cell count within the block. I also adjust the comment that says the run zeroes those cells.

Callers such as the folder stream and the new-history code reserve and clear the map before reading, so a successful read gives them the same cells as today. After a failure they keep the cleared map instead of a partial one. Tests should start from a block filled with a nonzero value. They should check that it is unchanged after an early end, after too many cells and after a rejected focus, and that a short valid file leaves zeros after its marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 
 namespace engine {
@@ -78,13 +79,22 @@
 bool rd_cond_text(std::string_view content, const std::string& file_name, PatternMap& pmap,
                   const ReadProgress& progress, base::Error* error) {
   DosNumberReader reader(content, file_name);
-  // The cells are written through the raw pointer below, so a map holding fewer than kCells cells
+  // The finished cells are copied over the block at the end, so a map of any other size than kCells
   // is refused here.
   if (pmap.map.size() != static_cast<size_t>(kCells)) {
     *error = reader.error_in_file("the pattern map block is not reserved");
     return false;
   }
-  float* map = pmap.map.data();
+  // The cells are gathered in `fresh` and reach pmap only once the whole file is accepted: a failed
+  // read leaves the block as it was, and a good one leaves no cell of an earlier map in it. Every
+  // cell starts at zero, so the cells after the end marker are zero too.
+  std::vector<float> fresh;
+  try {
+    fresh.assign(kCells, 0.0f);
+  } catch (const std::bad_alloc&) {
+    *error = reader.error_in_file("there is not enough memory to read the map");
+    return false;
+  }
   uint32_t jp = 0;
   for (;;) {
     float value = 0.0f;
@@ -100,9 +110,13 @@
       *error = beyond_block(reader);
       return false;
     }
-    map[jp] = value;
+    fresh[jp] = value;
     if (value == kEndMarker) {
-      return read_parameters(reader, pmap, error);
+      // The parameters can still be refused, so the cells are handed over after them. The copy
+      // cannot fail, and it keeps the block at its address.
+      if (!read_parameters(reader, pmap, error)) return false;
+      std::copy(fresh.begin(), fresh.end(), pmap.map.begin());
+      return true;
     }
     if (value != 0.0f) {
       ++jp;
@@ -119,7 +133,7 @@
       return false;
     }
     // A count of 1 or less, including a negative one, moves past the zero already stored. "0 3" at
-    // jp=10 zeroes cells 10..12 and leaves jp at 13.
+    // jp=10 leaves cells 10..12 at zero and moves jp to 13.
     double run = std::trunc(static_cast<double>(count));
     if (run <= 1.0) {
       ++jp;
@@ -130,9 +144,8 @@
       *error = beyond_block(reader);
       return false;
     }
-    uint32_t cells = static_cast<uint32_t>(run);
-    for (uint32_t i = 1; i < cells; ++i) map[jp + i] = 0.0f;
-    jp += cells;
+    // jp only grows, so the cells of the run still hold the zeros that `fresh` started with.
+    jp += static_cast<uint32_t>(run);
   }
 }
 
